When ChangeLayer moves picked entities to the chosen layer, any entity that cannot be moved, typically one on a locked layer, is skipped without a word. The command ends as if everything had moved, and the drafter finds the stragglers later, by chance.

After a move that leaves entities behind, tell the user how many of the picked entities stayed and on which layers, with a count per layer, and offer to highlight them in the drawing. Entities already on the chosen layer don't count as left behind. A move that leaves nothing behind should finish as quietly as today.

The move loop in `CmdChangeLayer` opens each picked entity for write and, when `acdbOpenObject` answers anything but `Acad::eOk`, goes straight to the next one. The comment above that test says the skip is meant: entities on locked layers do not open, and they stay where they are. I agree with that rule. What is missing is any trace of it, since the loop keeps neither a count nor the ids of what it skipped, and the function ends right after the loop.

There is a second silent path. `setLayer` returns an `Acad::ErrorStatus`, and its declaration says it answers `eKeyNotFound` when the database has no layer of that name. The loop drops that result. If the chosen layer could not be set up by `InitLayer`, every entity would open, fail to move and close again, and the command would look successful. Both paths have the same outcome for the user, an entity that did not move, so I treat them as one case.

Take five picked entities: two on a locked layer OLD, one on a locked layer X and two on unlocked layers, with the wall layer chosen. Today the two unlocked ones move, the other three hit the `continue`, and the command returns with nothing said. With the new loop the same two move, the other three go into a set named `left`, and a report opens saying 共选 5 个图元，其中 3 个未能改层。 Its list holds OLD：2 个 and X：1 个.

I keep a single status variable through the loop body. It starts as the result of the open. If the open succeeds, it becomes the result of `setLayer`, and the entity is closed straight away. After that, one test decides whether the entity is left behind. The test therefore runs only when this loop no longer holds the entity open, which matters because the test reads the entity's data again.

That test needs one exception. If the chosen layer is itself locked, an entity already lying on it does not open for write, yet nothing is wrong with it. Reporting it would send the user off to unlock a layer for no reason. `IsOnLayer` asks the entity whether its group 8 matches the chosen name. `MatchBase` compares that group without regard to case, which is how layer names behave, so I need no string comparison of my own. With one such entity as the whole selection, the command stays silent, as it does today.

For the collection I use a `TPickEntSet` instead of a plain vector of ids. It keeps the entities in order and each of them once, and it already has `Redraw`, whose mode 3 highlights every member. That gives me the offer to show the entities in the drawing without any new drawing code.

Where to put the message is the main design choice. A bare count would tell the user that something stayed behind, but not what to do about it. The useful fact is the layer name, because that is the layer to unlock. Several locked layers can be involved, so I want a list, and a small dialog holds both the list and the highlight button. The file already builds its dialogs from registered templates, so the report follows the same pattern.

`CLeftBehindDlg` lives in an unnamed namespace next to the command because nothing else needs it. Its constructor registers a template with the current rows and numbers. `RegisterDialogTemplate` replaces an earlier template of the same id, so a second run of the command shows fresh figures and not those of the first. The class holds a reference to the set, which is safe because the set is a local of the command and outlives the modal dialog.

`CountByLayer` reads group 8 of each entity into a 256-character buffer and counts by name in a `std::map`, so the rows are built in name order. An entity whose data cannot be read at all gets its own row, 无法读取 in brackets. Without it, the row counts could add up to less than the total in the summary line, and the user would rightly distrust both.

The wording asks the user to check whether the layers are locked; it does not claim that they are. The loop only knows that an open or a `setLayer` failed. A lock is by far the likeliest cause, since the entity class refuses a write open on a locked layer, but an entity already open elsewhere would end up in the same list.

The list is sized to its rows, never smaller than three and never larger than twelve, at 8 dialog units a row plus 4. Two rows therefore give a list 28 units high, and twenty rows give one of 100 units. Beyond twelve the user has to scroll inside the list. The default button is 确定, so Enter closes the report. The other button highlights the entities and closes the dialog as well, because a modal window over the drawing would hide what it has just marked.

I leave the tagging choice out of this. It returns before `InitLayer` and changes no layer, so a report about layers would not fit it. Whether `WriteXdata` can fail on a locked layer is a separate question that still has to be checked.

Existing scripted runs should be unaffected. When everything moves, `left` is empty and no dialog opens. When something stays behind, a run that has no handler for the report cancels it as if Esc were pressed, and the entities are where they would have been anyway. A recorded session that leaves an entity behind would gain the new dialog in its record. The resource id 29015 also has to be checked against the other templates of the program, because registering a duplicate would replace the other dialog.

A test should pick entities on two locked layers and one unlocked layer, then check the summary figures, the two rows and the layers afterwards. It should press the highlight button once and confirm that the report closes with OK. Two quiet cases belong beside it: a selection that moves completely, and one whose only unmovable entity already lies on the chosen, locked layer. In both of them no report may open.

@@ -4,12 +4,27 @@
 #include "platform/host/entity.h"
 #include "platform/host/status.h"
 #include "platform/kernel/entset.h"
+#include "platform/kernel/ktypes.h"
 #include "platform/kernel/laynames.h"
 #include "platform/kernel/zorexport.h"
 #include "toolkit/DbHelpers.h"
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace
 {
+// The report on the entities a move left behind.
+constexpr UINT IDD_LEFTBEHIND = 29015;
+constexpr int IDC_LIST_LEFT = 2041;
+constexpr int IDC_BTN_HIGHLIGHT = 2042;
+// Stands for the layer name of entities that cannot be read.
+constexpr const wchar_t* kUnreadableLayer = L"（无法读取）";
+// The highlight mode of TPickEntSet::Redraw.
+constexpr int kRedrawHighlight = 3;
+
 struct SLayerButton
 {
     int id;
@@ -54,6 +69,33 @@
     t.items.push_back(label(-1, L"如果图纸很不规范，无法一次改完建筑图元，建议：", 10, y, 130, 20));
     y = static_cast<short>(y + 22);
     t.items.push_back(pushButton(IDC_BTN_ARCHTAG, L"自动标记建筑信息", 10, y, 130, 14));
+    t.cy = static_cast<short>(y + 21);
+    zmfc::RegisterDialogTemplate(t);
+}
+
+// The report on entities left behind: the numbers, a list with one row per
+// layer, and the buttons. The list is as tall as its rows need, between 3
+// and 12 of them.
+void RegisterLeftTemplate(const std::vector<std::wstring>& rows, int left, int total)
+{
+    using namespace zmfc::dlg;
+    zmfc::DlgTemplate t;
+    t.id = IDD_LEFTBEHIND;
+    t.caption = L"未改层的图元";
+    t.cx = 180;
+    const std::wstring summary =
+        L"共选 " + std::to_wstring(total) + L" 个图元，其中 " + std::to_wstring(left) + L" 个未能改层。";
+    t.items.push_back(label(-1, summary, 10, 8, 160, 10));
+    t.items.push_back(label(-1, L"它们仍在下列图层上，请检查图层是否锁定：", 10, 20, 160, 10));
+    short y = 34;
+    const int shown = std::clamp(static_cast<int>(rows.size()), 3, 12);
+    const short listHeight = static_cast<short>(shown * 8 + 4);
+    zmfc::DlgItemTemplate list = listBox(IDC_LIST_LEFT, 10, y, 160, listHeight);
+    list.items = rows;
+    t.items.push_back(list);
+    y = static_cast<short>(y + listHeight + 6);
+    t.items.push_back(pushButton(IDC_BTN_HIGHLIGHT, L"亮显这些图元", 10, y, 70, 14));
+    t.items.push_back(defPushButton(IDOK, L"确定", 120, y, 50, 14));
     t.cy = static_cast<short>(y + 21);
     zmfc::RegisterDialogTemplate(t);
 }
@@ -212,6 +254,77 @@
 ON_BN_CLICKED(IDC_BTN_ARCHTAG, &CChangeLayDlg::OnArchTag)
 END_MESSAGE_MAP()
 
+// ---------------------------------------------------------------- CLeftBehindDlg
+
+namespace
+{
+// Tells on which layers the entities lie that a move left behind, and can
+// highlight them in the drawing. The set stays the caller's and must
+// outlive the dialog.
+class CLeftBehindDlg : public CDialog
+{
+public:
+    CLeftBehindDlg(const TPickEntSet& left, int total);
+
+protected:
+    afx_msg void OnHighlight();
+    DECLARE_MESSAGE_MAP()
+
+private:
+    const TPickEntSet& m_left;
+};
+
+// One row for each layer the entities lie on, in the order of the names:
+// the layer and how many of the entities it holds.
+std::vector<std::wstring> CountByLayer(const TPickEntSet& ents)
+{
+    std::map<std::wstring, int> counts;
+    for (int i = 0; i < ents.Length(); ++i)
+    {
+        wchar_t name[256] = L"";
+        if (ents[i].GetData(8, name))
+            ++counts[name];
+        else
+            ++counts[kUnreadableLayer];
+    }
+    std::vector<std::wstring> rows;
+    for (const auto& [name, count] : counts)
+        rows.push_back(name + L"：" + std::to_wstring(count) + L" 个");
+    return rows;
+}
+
+CLeftBehindDlg::CLeftBehindDlg(const TPickEntSet& left, int total) : CDialog(IDD_LEFTBEHIND), m_left(left)
+{
+    RegisterLeftTemplate(CountByLayer(left), left.Length(), total);
+}
+
+// Closes the dialog as well, so that the drawing can be seen.
+void CLeftBehindDlg::OnHighlight()
+{
+    m_left.Redraw(kRedrawHighlight);
+    EndDialog(IDOK);
+}
+
+BEGIN_MESSAGE_MAP(CLeftBehindDlg, CDialog)
+ON_BN_CLICKED(IDC_BTN_HIGHLIGHT, &CLeftBehindDlg::OnHighlight)
+END_MESSAGE_MAP()
+
+// Whether the entity lies on the layer; the case of the name is ignored.
+bool IsOnLayer(const TEntitySet& ent, const wchar_t* layer)
+{
+    const TGroups onLayer(8, layer);
+    return ent.MatchBase(onLayer.get());
+}
+
+// Shows which of the picked entities (total of them) were not moved.
+void ReportLeftBehind(const TPickEntSet& left, int total)
+{
+    CAcModuleResourceOverride resources;
+    CLeftBehindDlg dlg(left, total);
+    dlg.DoModal();
+}
+} // namespace
+
 // ---------------------------------------------------------------- the command
 
 void CmdChangeLayer()
@@ -240,13 +353,22 @@
     }
 
     InitLayer(layer, 1);
+    TPickEntSet left;
     for (int i = 0; i < picks.Length(); ++i)
     {
         AcDbEntity* ent = nullptr;
-        // Entities on locked layers do not open: they stay where they are.
-        if (acdbOpenObject(ent, picks.GetId(i), AcDb::kForWrite) != Acad::eOk)
-            continue;
-        ent->setLayer(layer, true, false);
-        ent->close();
-    }
-}
+        // Entities on locked layers do not open: they stay where they are
+        // and are reported at the end.
+        Acad::ErrorStatus es = acdbOpenObject(ent, picks.GetId(i), AcDb::kForWrite);
+        if (es == Acad::eOk)
+        {
+            es = ent->setLayer(layer, true, false);
+            ent->close();
+        }
+        // One that lies on the chosen layer already is where it should be.
+        if (es != Acad::eOk && !IsOnLayer(picks[i], layer))
+            left.Add(picks.GetId(i));
+    }
+    if (!left.IsEmpty())
+        ReportLeftBehind(left, picks.Length());
+}
